JSON that starts with a UTF-8 byte order mark, as some editors save it, is refused as a syntax error. Accept one leading mark in both text and file parsing, so that such a schema loads. Byte positions in error reports should still count from the true start.

Both entry points give rapidjson a stream that stands at the very first byte. The parse flags allow comments, but they do nothing about a byte order mark, and a plain UTF-8 reader takes the bytes EF BB BF for the start of a value. The text EF BB BF followed by [1] is therefore refused and ParseJsonString returns 1, although the array itself is fine. ParseJsonFile has the same problem, and it matters more there, because JsonSchemaReader.cpp treats a non-zero result as a failed load.

I could advance the text pointer before building the StringStream, but then result.Offset() would be 3 too small for any text with a mark. Taking the three bytes from the stream keeps the offset relative to the original start, and the same step works for FileReadStream. rapidjson has an encoded stream wrapper that knows about marks, but it reads one byte ahead, so its positions would probably shift. The fast path in ParsePlain reports no positions, so it can simply be given text + mark, and a plain row with a mark still avoids the full parser.

For the file, the bytes can be compared in buffer, because the FileReadStream constructor already reads the first chunk into it. The buffer starts out zero-filled with 65536 bytes, so an empty or very short file compares safely and does not match. For a string, strncmp stops at the terminating NUL, so the empty string is safe too. A lone EF, or EF BB without BF, is not a mark and goes to the parser unchanged. Only one mark is skipped, so a second one remains a syntax error.

With the new behaviour, the mark followed by [1] returns 0 and delivers BeginArray, the integer 1 and EndArray. The mark followed by [1,x] still returns 1, and the offset should be 6, the index of x counted with the mark, rather than 3. Tests should pin down both inputs through the string and the file function, along with a text that holds only the mark, which must still return 1.

@@ -132,16 +132,30 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark at the start of `text`, 0 when there is none. Some
+// editors save one; it is no part of the JSON.
+std::size_t MarkLength(const char* text) {
+    return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Moves `stream`, whose first bytes are at `text`, past the mark. The bytes are taken from the
+// stream, so that the offsets of errors still count them.
+template <class Stream> void SkipMark(Stream& stream, const char* text) {
+    for (std::size_t left = MarkLength(text); left > 0; --left)
+        stream.Take();
+}
+
 } // namespace
 
 int ParseJsonString(const char* text, IJsonDeserializer* receiver) {
     if (!text || !receiver)
         return 1;
-    if (ParsePlain(text, receiver))
+    if (ParsePlain(text + MarkLength(text), receiver))
         return 0;
     EventAdapter adapter(receiver);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(text);
+    SkipMark(stream, text);
     rapidjson::ParseResult result = reader.Parse<kFlags>(stream, adapter);
     if (!result.IsError())
         return 0;
@@ -164,6 +178,8 @@
     rapidjson::Reader reader;
     std::string buffer(65536, '\0');
     rapidjson::FileReadStream stream(file, &buffer[0], buffer.size());
+    // The stream has read its first chunk into the buffer by now.
+    SkipMark(stream, buffer.data());
     rapidjson::ParseResult result = reader.Parse<kFlags>(stream, adapter);
     if (!result.IsError())
         return 0;
